Some PLC types have a local memory that takes no byte variables, for example one that holds words only. On these types, a local address that a unit's code uses bare gets no TEMP row of its own whenever a whole byte or more of unused memory lies before it. The unit's table then stays as it was, and the code goes on using an address that no variable covers. These addresses should get their TEMP rows wherever the widths the local memory takes can fill the gap. Where the memory takes bytes, the planned rows should stay as they are today.

TempRowPlanner plans TEMP rows so that a variable lies exactly on a span of the local memory that the code uses without naming it. The table places rows one after another, so the planner cannot give a row an address. It can only put enough rows of no use in front of it, until the next free bit reaches the span. Everything therefore depends on each filler row taking the room the planner expects.

The present Place fills with bytes before any span wider than a bit. Before a single bit, it fills with a byte wherever a whole aligned byte lies ahead, and with bits elsewhere. The constructor receives only the counter and the room, so the planner knows nothing about the memory map. It assumes that a byte always has a place, and that assumption is the cause of the gap.

The placing loop of the normalising code shows why the assumption matters. A row for which no address is formed loses its address flag, and the counter does not move for it. A byte row in a memory without byte access therefore takes no room at all. LocalMemoryTakesWidth exists because such memories exist, and its neighbour LocalPlaceFault even describes a PLC type whose local memory holds words only.

Take such a memory with an empty table, and code that uses the 16 bits starting at bit 32. The counter starts at 0. Place plans bytes for bits 0, 8, 16 and 24 and then the word, which makes five rows. When the rows are laid out, the four bytes get no address and the counter stays at 0, so the word lands at bit 0 instead of bit 32. By its declared contract, AddRowsForBareLocalWords keeps a unit's table as it was when its rows do not lie where planned, so the unit gains nothing. The compiler calls that function on a program's units, so the shortfall affects ordinary compiling on those types.

The remedy is to let the planner choose fillers from the widths the memory really takes. I pass the MemoryAreaManager to the constructor and ask LocalMemoryTakesWidth once for each of the four width classes. The answers go into a small array. The caller already holds the manager, so only the line that builds the planner changes there.

For each filler, the planner takes the narrowest width of a byte or more that the memory takes and that still fits in the gap. With the words-only memory and the span at bit 32, the first gap is 32 bits. A byte is not taken and a word fits, so a word goes at 0 and another at 16. The wanted word then lies at 32. That is three rows, each of a width the memory takes, and the span is where the code uses it.

Choosing the narrowest width keeps today's plans wherever bytes are taken. Before a wide span, the gap from the next byte boundary is always a positive multiple of 8, so a byte always fits and is always the first choice. With the counter at 3 and a word at bit 16, both the present and the new lines plan a byte at 8 and the word at 16. For a single bit at 10 with the counter at 0, both give a byte at 0, bits at 8 and 9, and then the bit itself.

I considered preferring the widest filler that fits, which would spend fewer rows of the unit's limit. That would change the number and the types of the rows on every PLC type that takes bytes, and the task asks for those to stay. Wider values may also have alignment rules of their own in some memory maps, so narrow fillers are the safer choice.

If nothing of a byte or more fits, single bits can fill the gap when the memory takes them. Suppose a memory takes bits and words but no bytes, the counter is at 0, and a word is wanted at bit 8. One bit at 0 is enough, because the word then starts at the next byte boundary, which is bit 8. The loop handles this naturally, because it compares the start that the wanted width would get from the current counter, not the raw counter, with the start of the span.

Some places still cannot be reached. In a words-only memory, a gap of 8 bits before a word has no filler, since a word is too wide and bits are not taken. Place then returns false before it touches types_ or counter_, so nothing is planned for that span. The caller stops at that point and keeps the places already planned, exactly as it does when the room runs out.

Stopping is also right when a later place could be reached. The fillers laid before a later place may run across the bits of the skipped one, and the code's bare use would then fall inside a variable that has nothing to do with it. The comment at that break speaks only of missing room, so it has to mention the missing filler and this reason as well.

The planner and the placing loop must agree on how many bits each width class takes. Today the placing loop and ReadLocalBits each spell out the same expression, and Place carries the sizes a third time in its switch and its literal steps of 8. I put the expression into one helper and use it in all three. The values stay 1, 8, 16 and 32, so neither the placing nor the reading of addresses changes its result.

The check of the span itself keeps its meaning. Only 1, 8, 16 or 32 bits can be one variable, and anything wider than a bit must start on a byte boundary. Comparing span.count with the helper's result for each class replaces the switch, and a table of the four data types replaces the nested conditional that chose the type of the final row. The room check and the storing of the plan still run after the rows are worked out, so a plan that is too large adds nothing.

A test should use a memory map whose local region offers word access only and code that uses a word two words into the local memory. It should expect three TEMP rows of type WORD, with the last one on the used address. A second case with a gap of half a word should expect no row for that place. For a map that takes bytes, a test should pin the byte filler before a word and the mixed byte and bit fillers before a single bit, so that the existing plans are guarded. A unit with room for exactly three rows would also show that word fillers are counted against the limit one by one.

@@ -101,6 +101,9 @@
   }
 }
 
+// The bits of the local memory that a variable of the width class (0 to 3) takes: 1, 8, 16 or 32.
+int LocalWidthBits(int widthClass) { return widthClass == 0 ? 1 : 8 << (widthClass - 1); }
+
 // Index of subroutine n's entry in a list of `size` entries whose last `count` belong to the
 // subroutines.
 size_t SubroutineIndex(int key, const InstructionLibrary& library, size_t size) {
@@ -374,7 +377,7 @@
     // row; the row loses its address flag and is no longer complete.
     if (const std::optional<std::wstring>& address = memo.Address(table, manager, entry.Type, counter)) {
       entry.Address = *address;
-      counter += widthClass == 0 ? 1 : 8 << (widthClass - 1);
+      counter += LocalWidthBits(widthClass);
     } else {
       entry.Address.clear();
       entry.CheckFlags &= ~kVarCheckAddress;
@@ -547,7 +550,7 @@
     return false;
   }
   first = fields.byte * 8 + fields.bit;
-  count = fields.width == 0 ? 1 : 8 << (fields.width - 1);
+  count = LocalWidthBits(fields.width);
   return true;
 }
 
@@ -572,55 +575,37 @@
 };
 
 // Rows of TEMP that place variables at given places of the local memory, after the variables the
-// table holds: rows of no use fill the gaps, each row named TEMP<n>.
+// table holds: rows of no use fill the gaps, each row named TEMP<n>. Only widths the local memory
+// takes serve as fillers: a row of any other width gets no address and so takes no room.
 class TempRowPlanner {
  public:
   // `counter` is the first bit free after the table's variables, and `room` is the most rows the
   // planner may add in all.
-  TempRowPlanner(int counter, size_t room) : counter_(counter), room_(room) {}
+  TempRowPlanner(const MemoryAreaManager& manager, int counter, size_t room) : counter_(counter), room_(room) {
+    for (int w = 0; w < kWidthClasses; ++w) takes_[w] = LocalMemoryTakesWidth(manager, w);
+  }
 
   // A row whose variable lies exactly on the span; false (nothing planned) when the table cannot
   // place one there.
   bool Place(const LocalBitSpan& span) {
-    int widthClass = -1;
-    // Only a span of exactly a bit, a byte, a word or a double word can be one variable, and any
-    // span wider than a bit must start on a byte.
-    switch (span.count) {
-      case 1: widthClass = 0; break;
-      case 8: widthClass = 1; break;
-      case 16: widthClass = 2; break;
-      case 32: widthClass = 3; break;
-      default: return false;
-    }
-    if (widthClass != 0 && span.first % 8 != 0) return false;
+    const int widthClass = SpanWidthClass(span);
+    if (widthClass < 0) return false;
     std::vector<int> rows;
     int counter = counter_;
-    // Fill up to the span: bytes while whole bytes lie before it, single bits elsewhere.
-    if (widthClass != 0) {
-      // Filler bytes step over whole bytes until the span's byte is reached. From counter 3 to a
-      // word at bit 16, a byte goes at 8 and the word at 16, which is where normalising will lay
-      // them. A span that the aligned counter has already passed cannot be reached.
-      while (Aligned(counter) < span.first) {
-        rows.push_back(kDataTypeByte);
-        counter = Aligned(counter) + 8;
-      }
-      if (Aligned(counter) != span.first) return false;
-      counter = span.End();
-    } else {
-      // Bits are filled with a byte where a whole aligned byte lies before the span, else with
-      // single bits. From 0 to a bit at 10 this gives a byte at 0, bits at 8 and 9, then the bit
-      // itself.
-      while (counter < span.first) {
-        const bool wholeByte = counter % 8 == 0 && span.first - counter >= 8;
-        rows.push_back(wholeByte ? kDataTypeByte : kDataTypeBit);
-        counter += wholeByte ? 8 : 1;
-      }
-      if (counter != span.first) return false;
-      counter += 1;
-    }
-    rows.push_back(widthClass == 0 ? kDataTypeBit : widthClass == 1 ? kDataTypeByte
-                                                  : widthClass == 2 ? kDataTypeWord
-                                                                    : kDataTypeDword);
+    // Fill until a variable of the span's width would start on the span, laying the fillers as
+    // normalising will. Where the memory takes bytes: from counter 3 to a word at bit 16, a byte
+    // goes at 8 and the word at 16; from 0 to a bit at 10, a byte goes at 0, bits at 8 and 9, then
+    // the bit itself. Where it takes words only, a word at bit 32 has words at 0 and 16 before it.
+    while (StartOf(widthClass, counter) < span.first) {
+      const int filler = FillerWidthClass(widthClass, counter, span.first);
+      if (filler < 0) return false;
+      rows.push_back(kWidthTypes[filler]);
+      counter = StartOf(filler, counter) + LocalWidthBits(filler);
+    }
+    // A span that the counter has already passed cannot be reached.
+    if (StartOf(widthClass, counter) != span.first) return false;
+    counter = span.End();
+    rows.push_back(kWidthTypes[widthClass]);
     // A plan that would exceed the room adds nothing and leaves the counter where it was.
     if (types_.size() + rows.size() > room_) return false;
     types_.insert(types_.end(), rows.begin(), rows.end());
@@ -631,8 +616,38 @@
   const std::vector<int>& Types() const { return types_; }
 
  private:
+  static constexpr int kWidthClasses = 4;
+  // The data type of a planned row, by its width class.
+  static constexpr int kWidthTypes[kWidthClasses] = {kDataTypeBit, kDataTypeByte, kDataTypeWord, kDataTypeDword};
+
   static int Aligned(int bit) { return (bit + 7) / 8 * 8; }
 
+  // Where normalising starts a variable of the width class when `counter` is the next free bit.
+  static int StartOf(int widthClass, int counter) { return widthClass == 0 ? counter : Aligned(counter); }
+
+  // Only a span of exactly a bit, a byte, a word or a double word can be one variable, and any
+  // span wider than a bit must start on a byte; -1 for any other span.
+  static int SpanWidthClass(const LocalBitSpan& span) {
+    for (int w = 0; w < kWidthClasses; ++w) {
+      if (LocalWidthBits(w) == span.count) return w == 0 || span.first % 8 == 0 ? w : -1;
+    }
+    return -1;
+  }
+
+  // The width class of the next filler before a variable of `widthClass` at the bit `target`: the
+  // narrowest of a byte or more that the memory takes and the gap holds, else a single bit; -1
+  // when the memory takes no bits either. Before a bit, an unfinished byte is filled bit by bit.
+  int FillerWidthClass(int widthClass, int counter, int target) const {
+    if (widthClass != 0 || counter % 8 == 0) {
+      const int gap = target - Aligned(counter);
+      for (int w = 1; w < kWidthClasses; ++w) {
+        if (takes_[w] && LocalWidthBits(w) <= gap) return w;
+      }
+    }
+    return takes_[0] ? 0 : -1;
+  }
+
+  bool takes_[kWidthClasses] = {};  // whether the local memory takes each width class
   int counter_;
   size_t room_;
   std::vector<int> types_;
@@ -693,7 +708,7 @@
   const size_t kept = static_cast<size_t>(std::count_if(variables.begin(), variables.end(), [](const VarEntry& entry) {
     return !(entry.Area == kVarAreaTemp && entry.Name.empty());
   }));
-  TempRowPlanner planner(counter, limit > kept ? limit - kept : 0);
+  TempRowPlanner planner(manager, counter, limit > kept ? limit - kept : 0);
   std::vector<std::pair<LocalBitSpan, size_t>> placed;  // each span and the row planned for it
   for (size_t i = 0; i < used.size();) {
     LocalBitSpan place = used[i];
@@ -707,7 +722,8 @@
     const bool one = std::all_of(used.begin() + static_cast<std::ptrdiff_t>(i), used.begin() + static_cast<std::ptrdiff_t>(next),
                                  [&](const LocalBitSpan& use) { return use.first == place.first && use.count == place.count; });
     if (!one) return 0;
-    // No room for the place: nor for any later one, and no row lies past the last placed.
+    // No room for the place, or no filler that leads up to it. No later one is tried: the rows laid
+    // before it could cover this place. No row lies past the last placed.
     if (!planner.Place(place)) break;
     // The index of the place's own row among the planned rows: the last row Place added, after its
     // fillers.
